What a node action means is spelled out twice: once where the admin payload is built, and again where the stored node is brought into line after the radio has taken the action. The second place treats any text it doesn't recognise as "unignore". An action added to the payload side alone would therefore reach the radio correctly but be recorded as "isIgnored": false. State both effects of each action together, so that they can't drift apart. The five actions, their payloads, the stored flags, the notifications, the error texts and the order of the checks must stay as they are.

An action on a node has two effects. The radio receives an admin payload, and afterwards the open history is changed so that the stored node agrees with the radio. In the present code these two effects are decided separately, by two chains of string comparisons. One chain is in `node_action_payload`, and the other is the conditional expression that builds `members` in `node_action`, together with the `name == "remove"` test before it.

The first chain is strict: a text that matches none of its five branches gives `std::nullopt`, and `node_action` turns that into "Unknown action". The second chain is not strict. It compares `name` with "favorite", "unfavorite" and "ignore", and whatever is left becomes `{"isIgnored": false}`. The comment beside it explains why this is correct today: other texts were refused earlier and "remove" has already returned, so only "unignore" can get there.

That argument holds for exactly the five names in the first chain, and nothing enforces it. If someone adds a sixth branch to `node_action_payload` and forgets the second chain, the compiler has no objection. The radio gets the right message, the history stores `isIgnored` as false for that node, and a "node" notification announces it. A node that the user had ignored would then appear as not ignored. No input triggers this now, so it is a trap for the next change and not a live fault.

I want each action to be one row holding its name, the way it fills the payload, and the flag it leaves in the stored info. That row is `NodeAction`, the rows are in `node_actions`, and `find_action` looks one up by name. With this layout, writing a new action means writing a row, and the row has a place for the history side right beside the radio side.

A smaller remedy would be to name "unignore" in the conditional expression and fail on anything else. That removes the silent fallback, but only by replacing it with an error that appears after the radio has already been told, which is a bad moment to find out that an action is half defined. An enum with two switches would let the compiler warn about a missing case, but it still keeps the two effects apart and needs its own conversion from text. The table is shorter than that and puts the facts where they are compared at a glance.

The payload side of a row is a plain function pointer, `fill`, initialised from a lambda without captures. I prefer this to a pointer to the setter itself, because the lambda uses each setter exactly as the present code does and doesn't depend on its precise signature or return type. The conversion from such a lambda to a function pointer is allowed in a constant expression, so the whole array can be `constexpr`. The small member function `payload` default-constructs the variant, runs `fill` on it and returns it.

The history side is an optional `StoredFlag`, a member name and a boolean. An absent flag means that the action takes the node out of the history, and only "remove" has none. The branch in `node_action` that calls `forget_node` and sends "nodeRemoved" therefore tests `!known->flag` where it now compares `name` with "remove". I write `std::nullopt` out in that row so that the absence reads as a decision.

Take "favorite" on node 42. Today the first chain calls `set_set_favorite_node(42)`, the text is copied into `name`, and after the send the conditional expression yields `{"isFavorite": true}`. With the table, the lookup finds the first row, its `fill` makes the same setter call with 42, and the flag gives an object with the single member `isFavorite` set to true. `upsert_node` receives the same arguments in both cases, with false as the last one.

For "unignore" on the same node, the present code calls `set_remove_ignored_node(42)` and reaches `{"isIgnored": false}` by falling through three comparisons. With the table the same value comes from the row that carries the name "unignore". A text such as "Favorite" with a capital letter matches nothing under either scheme, since both compare whole strings exactly, and the caller gets "Unknown action Favorite" before anything is sent.

The wait in `node_action` needs care. The caller's `std::string_view` may not outlive the `co_await`, which is why the present code copies the text into a `std::string`. After the change nothing reads the text once the send has started. What is used across the wait is `known`, a pointer to a row with static storage duration, so it stays valid however long the radio takes. The copy has no purpose any more and goes, and with it the need for the `<string>` header.

The comment above `request_info` says that no copy is needed there, "unlike in node_action". That comparison becomes false as soon as `node_action` stops copying, so I shorten the sentence to the part that is still true. The comment inside `node_action` about the last branch also loses its subject. Its first half, that only the changed flag is passed on, remains correct and worth keeping.

The order of the checks must not move. The session is tested first, so without a radio even an unknown action reports the session error, and I know the program's tests compare that text, "No radio connected", for node actions. The lookup takes the position where the payload is built now, after the session and before the send. `node_action_payload` keeps its signature and still returns nothing for an unknown text. It uses the same lookup and the same `payload` function as the sending path, so whatever a test learns about one applies to the other.

For the stored object I start from `json::object()` and assign one member by name. The nested brace form works today with literal keys, but nlohmann's initializer lists can be read as either an array or an object depending on their contents. Building the object explicitly avoids that question now that the key comes from a variable.

A test should pin each of the five names to both of its effects: the payload member with the node number, and either the single flag passed to the history or the node's disappearance. It is worth starting from a node whose stored info already has the other flag set, so that "favorite" is shown to leave `isIgnored` alone. A text that differs only in case and an empty text should both be refused with nothing sent. Existing tests probably cover most of this already, and since no result changes, they should hold as they are.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "mesh/requests.hpp"
 #include "mesh/traceroute.hpp"
@@ -22,6 +25,50 @@
 using nlohmann::json;
 
 using Page = nlohmann::ordered_json;
+
+using Payload = meshtastic::AdminMessage::PayloadVariant;
+
+// A member of a node's stored info and the value an action leaves in it.
+struct StoredFlag {
+    const char* member;
+    bool value;
+};
+
+// What one action means: to the radio, and to the history once the radio has taken it.
+struct NodeAction {
+    std::string_view name;
+    // Runs exactly one setter, because the variant holds one member.
+    void (*fill)(Payload& out, std::uint32_t node);
+    // None when the action takes the node out of the history instead of changing it.
+    std::optional<StoredFlag> flag;
+
+    Payload payload(std::uint32_t node) const {
+        Payload out;
+        fill(out, node);
+        return out;
+    }
+};
+
+// The known actions; any other text is refused.
+constexpr std::array node_actions{
+    NodeAction{"favorite", [](Payload& out, std::uint32_t node) { out.set_set_favorite_node(node); },
+               StoredFlag{"isFavorite", true}},
+    NodeAction{"unfavorite", [](Payload& out, std::uint32_t node) { out.set_remove_favorite_node(node); },
+               StoredFlag{"isFavorite", false}},
+    NodeAction{"ignore", [](Payload& out, std::uint32_t node) { out.set_set_ignored_node(node); },
+               StoredFlag{"isIgnored", true}},
+    NodeAction{"unignore", [](Payload& out, std::uint32_t node) { out.set_remove_ignored_node(node); },
+               StoredFlag{"isIgnored", false}},
+    NodeAction{"remove", [](Payload& out, std::uint32_t node) { out.set_remove_by_nodenum(node); },
+               std::nullopt},
+};
+
+// The action of exactly that name, or null. The rows are static, so the pointer stays good across
+// a wait.
+const NodeAction* find_action(std::string_view name) {
+    const auto row = std::ranges::find(node_actions, name, &NodeAction::name);
+    return row == node_actions.end() ? nullptr : &*row;
+}
 
 // Keeps the rows in the order the store gave them; no rows gives an empty array, not null.
 Page time_series(const std::vector<store::TimedData>& rows) {
@@ -72,25 +119,12 @@
     return time_series(*rows);
 }
 
-// Kept apart from the sending, so an unknown action is refused before the radio hears anything.
-// The variant holds one member, so exactly one setter runs.
+// The radio's side of an action alone; node_action sends the same payload.
 std::optional<meshtastic::AdminMessage::PayloadVariant> node_action_payload(std::string_view action,
                                                                              std::uint32_t node) {
-    meshtastic::AdminMessage::PayloadVariant payload;
-    if (action == "favorite") {
-        payload.set_set_favorite_node(node);
-    } else if (action == "unfavorite") {
-        payload.set_remove_favorite_node(node);
-    } else if (action == "ignore") {
-        payload.set_set_ignored_node(node);
-    } else if (action == "unignore") {
-        payload.set_remove_ignored_node(node);
-    } else if (action == "remove") {
-        payload.set_remove_by_nodenum(node);
-    } else {
-        return std::nullopt;
-    }
-    return payload;
+    const NodeAction* known = find_action(action);
+    if (!known) return std::nullopt;
+    return known->payload(node);
 }
 
 asio::awaitable<Status> node_action(mesh::Mesh& mesh, const radio::Radio& radio, std::uint32_t node,
@@ -99,29 +133,25 @@
     // reports the session error.
     auto session = radio.session();
     if (!session) co_return fail(session.error());
-    auto payload = node_action_payload(action, node);
-    if (!payload) co_return fail(fmt::format("Unknown action {}", action));
-    // The action text is copied before the wait: the caller's view may not outlive it.
-    const std::string name(action);
-    auto sent = co_await (*session)->admin_request(std::nullopt, std::move(*payload), false);
+    const NodeAction* known = find_action(action);
+    if (!known) co_return fail(fmt::format("Unknown action {}", action));
+    // After the wait only `known` is used: the caller's view of the text may not outlive it.
+    auto sent = co_await (*session)->admin_request(std::nullopt, known->payload(node), false);
     if (!sent) co_return fail(sent.error());
 
     // The history is fetched after the wait, so the change goes into the one open once the radio
     // has taken it. From here on a store failure is reported, but the radio's change stands.
     auto store = mesh.history();
     if (!store) co_return Status{};
-    if (name == "remove") {
+    if (!known->flag) {
         if (auto forgotten = store->forget_node(node); !forgotten) co_return fail(forgotten.error());
         mesh.notify("nodeRemoved", {{"num", node}});
         co_return Status{};
     }
     // Only the changed flag is passed on: "favorite" gives {"isFavorite": true} and says nothing
-    // about isIgnored. The last branch can only be "unignore", because other texts were refused
-    // above and "remove" has returned.
-    const json members = name == "favorite"     ? json{{"isFavorite", true}}
-                         : name == "unfavorite" ? json{{"isFavorite", false}}
-                         : name == "ignore"     ? json{{"isIgnored", true}}
-                                                : json{{"isIgnored", false}};
+    // about isIgnored.
+    json members = json::object();
+    members[known->flag->member] = known->flag->value;
     auto row = store->upsert_node(node, members, false);
     if (!row) co_return fail(row.error());
     // The announcement carries the row the store handed back, in the same form list_nodes gives,
@@ -130,8 +160,7 @@
     co_return Status{};
 }
 
-// The text of `what` is read only before the first wait, so unlike in node_action no copy is
-// needed.
+// The text of `what` is read only before the first wait, so no copy is needed.
 asio::awaitable<Status> request_info(mesh::Mesh& mesh, const radio::Radio& radio, std::uint32_t node,
                                      std::string_view what) {
     auto session = radio.session();
